The settings tests check only fragments of what the program saves. The tests on a chain of links and on root's save look only at the zoom, and the one on huge positions looks at Left and Top. A save on those paths that lost the size or the panel's visibility would pass. Without a window manager, the drift test never moves the window, so it compares defaults with defaults. After each close, check all six values against what the window showed, and cover a complete stored file, a partial one, and a moved window without a window manager.

The settings file holds six values: the zoom position, the four bounds of the window and the visibility of the panel. Today only the drift test compares all six with what the window showed. The other tests that close the program search the raw bytes for one or two keys, or only compare the file with itself. I want every test that closes the program to hold the whole file to account.

The chain of links shows the gap well. It stores Position=5, zooms in once and then asks only that the real file starts with the TrackBar section and Position=6. Suppose a save along that path wrote those two lines and nothing more. The present checks accept such a file, although the window would lose its place and size on the next start. The test on root's save has the same weakness, because it looks for Position=4 and then Position=5.

The test near the 32-bit limit is a little stricter, since it looks for the Left and Top lines. Its second case is about a stored Width of 2147483647 that opens as 1024, yet the saved Width is never compared. Writing the huge value back would go unnoticed there. I want the saved size checked as well, because the size is what that case is about.

The drift test has a different hole. With openbox it drags and resizes the window, but without a window manager it does neither, and the check that the frame differs from the default sits under the same condition. In that variant the five rounds compare (744, 39, 280, 298) with itself. A program that ignored the stored bounds and always opened at its defaults would pass.

XSession already offers configure, which moves and sizes a top-level window as a window manager would. Without a window manager the server has nobody to redirect the request to, so I can ask for (444, 159, 350, 348) directly. That is larger than the default size and lies wholly inside the 1024 by 768 screen, so neither clamping nor a minimum size should interfere. The check against the default frame can then hold in both variants.

The helpers that read the six values live in the fixture for the parameterized tests, while the other fixture has its own copy of closeAndWait and its own file helpers. I could copy the reader across, but then two readers would have to agree on keys and defaults. A common base fixture is simpler. It holds the paths, the raw reading and writing, the parsed reading, the close and the restart, and both test groups derive from it, so their test names stay as they are.

The parsed reader needs one correction before the other tests can use it. It returns 0 for a missing bound, which is harmless where a correct value is never 0. The second case near the limit opens at Left 0 and Top 0, though, so a missing key and a correct one would look the same. I make -1 the marker for all six values, as it already is for the visibility. No frame expected here has -1 as an edge or a size.

Here is the chain of links with a file that holds only Position=6. The present checks find the expected start and succeed. With the whole record compared, the expected values are 6, 744, 39, 280, 298 and 1, while the reader returns 6 followed by five times -1, so the test fails. With a correct save both sides are the same six numbers.

For the second limit case the expected record is position 3, bounds (0, 0, 1024, 298) and visibility 1. If Left were left out of the file, a reader that falls back to 0 would report a match, whereas the marker gives -1 against 0. The byte search for the Left and Top lines stays as well, because it also pins their order and their line endings, which a parsed comparison does not see.

The expected numbers come from the tests rather than from the window at the moment of closing. A helper that derived everything from the server would be shorter, but it would agree with a window that had opened in the wrong place. Passing the zoom and the frame explicitly says what should have happened. A failure should also be readable, so the record gets a printer for GoogleTest, which otherwise shows a plain struct as bytes.

The test with a second copy benefits from a zoom other than the default. At present the file holds only defaults when the second copy runs, so a rewrite with defaults would leave the bytes the same and only the modification time would tell. Zooming in to 4 first makes the bytes meaningful too. Afterwards the remaining copy zooms in to 5 and closes, which shows that the second copy did not stop it from saving.

Two situations have no test of their own. One is a file that already holds all six values, written by hand rather than by an earlier run. It should open at (200, 150, 360, 340) with zoom 5 and come back unchanged, with and without a window manager. I wait for the frame to settle before comparing, since openbox may still be framing the window.

The other is a file with only some of the values. A lone Position should open with the default frame, and a lone Left and Top should keep the default size and zoom 3. Closing must then write all six values. I leave out a stored Width without a Left, because where the program then puts the window probably depends on the order in which it applies defaults and clamping, and I have no existing check to rest that on.

Some care is needed around failures and timing. The helper that closes and compares returns early when the program does not end, because comparing an old file would only add noise. In the second-copy test, the frame is read until it settles before each zoomIn, so that the click does not chase a window still being placed. The checks on links, leftover files, ownership and mode keep their present form, since the parsed comparison covers none of them.

@@ -3,9 +3,10 @@
  * test starts the program, drives it with the pointer, closes its window and reads what it saved.
  * SettingsOnX runs every test both with openbox and without a window manager. It compares the
  * outer frame the server reports with the bounds written, over five rounds of close and restart,
- * and checks that a second copy ended by the guard leaves the file untouched. SettingsFileOnX
- * checks where the file goes: through a chain of links, at positions near the 32-bit limit, and
- * when root saves into a user's file.
+ * checks that a second copy ended by the guard leaves the file untouched, and opens a file that
+ * holds every value. SettingsFileOnX checks where the file goes and what becomes of it: through a
+ * chain of links, at positions near the 32-bit limit, with values missing, and when root saves
+ * into a user's file. Each test compares all six values saved with what the window showed.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,25 +25,48 @@
 
 // The six values as the program wrote them.
 struct Written {
-  // visible starts at -1 so that a missing key can be told apart from a written 0.
-  int position = 0, left = 0, top = 0, width = 0, height = 0, visible = -1;
+  // All start at -1 so that a missing key can be told apart from a written 0.
+  int position = -1, left = -1, top = -1, width = -1, height = -1, visible = -1;
   QRect bounds() const { return {left, top, width, height}; }
+  friend bool operator==(const Written&, const Written&) = default;
+  // For GoogleTest, which would show the bytes of the struct otherwise.
+  friend void PrintTo(const Written& w, std::ostream* out) {
+    *out << "Position=" << w.position << " Left=" << w.left << " Top=" << w.top
+         << " Width=" << w.width << " Height=" << w.height << " Visible=" << w.visible;
+  }
 };
 
-class SettingsOnX : public Magnifier, public ::testing::WithParamInterface<bool> {
+// The outer frame of a window opened without stored bounds. Its right edge is 744 + 280 = 1024, so
+// it touches the right side of the screen.
+constexpr QRect DefaultFrame(744, 39, 280, 298);
+
+// What both groups of tests need: the file, raw and parsed, and the program closed and restarted.
+class SettingsTest : public Magnifier {
  protected:
-  QString iniPath() const { return programFolder() + QStringLiteral("/Vendrel/Vendrel.ini"); }
+  QString folder() const { return programFolder() + QStringLiteral("/Vendrel"); }
+  QString iniPath() const { return folder() + QStringLiteral("/Vendrel.ini"); }
+  static QString titleFor(int position) { return QStringLiteral("Вендрел (x%1)").arg(position); }
+
+  static QByteArray read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+  }
+  static void write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Asserting here works because the function is void. Callers still carry on after a failure.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 
   Written written() {
     // Only ASCII keys and numbers here, which QSettings reads as well as the program does.
     QSettings ini(iniPath(), QSettings::IniFormat);
-    // The defaults here match the field defaults, so a key the program left out shows as that
-    // default.
-    return {ini.value(QStringLiteral("TrackBar/Position"), 0).toInt(),
-            ini.value(QStringLiteral("MainForm/Left"), 0).toInt(),
-            ini.value(QStringLiteral("MainForm/Top"), 0).toInt(),
-            ini.value(QStringLiteral("MainForm/Width"), 0).toInt(),
-            ini.value(QStringLiteral("MainForm/Height"), 0).toInt(),
+    // The defaults here match the field defaults, so a key the program left out shows as -1.
+    return {ini.value(QStringLiteral("TrackBar/Position"), -1).toInt(),
+            ini.value(QStringLiteral("MainForm/Left"), -1).toInt(),
+            ini.value(QStringLiteral("MainForm/Top"), -1).toInt(),
+            ini.value(QStringLiteral("MainForm/Width"), -1).toInt(),
+            ini.value(QStringLiteral("MainForm/Height"), -1).toInt(),
             ini.value(QStringLiteral("ScalePanel/Visible"), -1).toInt()};
   }
 
@@ -78,14 +102,31 @@
     ASSERT_TRUE(shown);
     window = *shown;
   }
+
+  // The window's title as the server has it now.
+  QString titleOnServer() {
+    QString title;
+    for (const WindowInfo& w : x->topLevels())
+      if (w.id == window.id) title = w.title;
+    return title;
+  }
+
+  // Closes the window and compares all six values saved with the zoom and the outer frame it is
+  // expected to have had, the panel being shown.
+  void closeAndCheckSaved(int position, const QRect& outer) {
+    closeAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(written(), (Written{position, outer.x(), outer.y(), outer.width(), outer.height(), 1}));
+  }
 };
+
+class SettingsOnX : public SettingsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SettingsOnX, BoundsComeBackWithoutDrift) {
   const bool wm = GetParam();
   start({.windowManager = wm});
   QRect outer = outerOnServer();
-  // Right edge 744 + 280 = 1024, so the default frame touches the right side of the screen.
-  EXPECT_EQ(outer, QRect(744, 39, 280, 298)) << "defaults, outer frame included";
+  EXPECT_EQ(outer, DefaultFrame) << "defaults, outer frame included";
 
   if (wm) {  // move and resize with the window manager's Alt drags
     const QPoint middle = outer.center();
@@ -94,6 +135,8 @@
     x->drag(1, middle, middle + QPoint(-300, 120), true);
     outer = outerOnServer();
     x->drag(3, outer.bottomRight() - QPoint(10, 10), outer.bottomRight() + QPoint(60, 40), true);
+  } else {  // no one to drag it with: the server is asked directly
+    x->configure(window.id, QRect(444, 159, 350, 348));
   }
   const QPoint plus = plusButton();
   x->click(1, plus.x(), plus.y());
@@ -101,12 +144,8 @@
   x->click(1, plus.x(), plus.y());
   x->movePointer(5, 5);
   outer = outerOnServer();
-  if (wm) {
-    EXPECT_NE(outer, QRect(744, 39, 280, 298)) << "the drags did not move the window";
-  }
-  QString caption;
-  for (const WindowInfo& w : x->topLevels())
-    if (w.id == window.id) caption = w.title;
+  EXPECT_NE(outer, DefaultFrame) << "the window was not moved";
+  const QString caption = titleOnServer();
   EXPECT_NE(caption, QStringLiteral("Вендрел (x3)")) << "the clicks did not change the zoom";
 
   // The frame before the first close. Each round expects the written bounds to equal the last
@@ -134,8 +173,14 @@
 
 TEST_P(SettingsOnX, ACopyEndedByTheGuardLeavesTheFileAlone) {
   start({.windowManager = GetParam()});
-  closeAndWait();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(outerOnServer(), DefaultFrame);
+  // A zoom other than the default 3, so that a copy writing its defaults would change the bytes.
+  ASSERT_TRUE(zoomIn());
+  closeAndCheckSaved(4, DefaultFrame);
   restart();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(outerOnServer(), DefaultFrame);
   const QByteArray before = [&] {
     QFile f(iniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -152,29 +197,27 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   EXPECT_EQ(QFileInfo(iniPath()).lastModified(), modified);
-}
-
-// The settings file itself: where the program writes it, and whose it stays.
-class SettingsFileOnX : public Magnifier {
- protected:
-  QString folder() const { return programFolder() + QStringLiteral("/Vendrel"); }
-  static QByteArray read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
-  }
-  static void write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Asserting here works because the function is void. Callers still carry on after a failure.
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  }
-  void closeAndWait() {
-    x->closeWindow(window.id);
-    const auto status = program->wait();
-    ASSERT_TRUE(status) << "the program did not end on close";
-    EXPECT_EQ(*status, 0);
-  }
-};
+  // The copy that stayed still saves what it shows.
+  ASSERT_TRUE(zoomIn());
+  closeAndCheckSaved(5, DefaultFrame);
+}
+
+TEST_P(SettingsOnX, AWholeFileOpensTheWindowAsItSays) {
+  const QRect stored(200, 150, 360, 340);
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  write(iniPath(),
+        "[TrackBar]\r\nPosition=5\r\n"
+        "[MainForm]\r\nLeft=200\r\nTop=150\r\nWidth=360\r\nHeight=340\r\n"
+        "[ScalePanel]\r\nVisible=1\r\n");
+  start({.windowManager = GetParam()});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(outerOnServer(), stored);
+  EXPECT_EQ(titleOnServer(), titleFor(5));
+  closeAndCheckSaved(5, stored);
+}
+
+// The settings file itself: where the program writes it, what it holds, and whose it stays.
+class SettingsFileOnX : public SettingsTest {};
 
 TEST_F(SettingsFileOnX, AChainOfLinksIsFollowedToTheRealFile) {
   ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/real")));
@@ -189,7 +232,7 @@
   // Position=5 in the real file shows that the chain was followed on reading.
   EXPECT_EQ(window.title, QStringLiteral("Вендрел (x5)"));
   ASSERT_TRUE(zoomIn());
-  closeAndWait();
+  closeAndCheckSaved(6, DefaultFrame);
   EXPECT_EQ(QFileInfo(folder() + "/Vendrel.ini").symLinkTarget(), folder() + "/b.ini");
   EXPECT_EQ(QFileInfo(folder() + "/b.ini").symLinkTarget(), real) << "b.ini stays a link";
   // zoomIn takes 5 to 6, and that value must reach the file at the end of the chain.
@@ -220,12 +263,35 @@
     program = launch();
     ASSERT_TRUE(waitForMagnifier()) << c.stored;
     EXPECT_EQ(window.outer, c.opened) << c.stored;
-    closeAndWait();
+    closeAndCheckSaved(3, c.opened);
     const QByteArray saved = read(ini);
     // The saved Left and Top must equal the frame that opened, not the huge values stored.
     EXPECT_TRUE(saved.contains(
         QStringLiteral("Left=%1\r\nTop=%2\r\n").arg(c.opened.x()).arg(c.opened.y()).toLatin1()))
         << "what opened is what is saved: " << saved.toStdString();
+  }
+}
+
+// Values the file leaves out take their defaults, and closing writes them along with the rest.
+TEST_F(SettingsFileOnX, AFileWithSomeOfTheValuesIsCompletedOnClose) {
+  const struct {
+    const char* stored;
+    int position;
+    QRect opened;
+  } cases[] = {
+      {"[TrackBar]\r\nPosition=5\r\n", 5, DefaultFrame},
+      {"[MainForm]\r\nLeft=100\r\nTop=200\r\n", 3, {100, 200, 280, 298}},
+  };
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  startServer({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    write(iniPath(), c.stored);
+    program = launch();
+    ASSERT_TRUE(waitForMagnifier());
+    EXPECT_EQ(window.outer, c.opened);
+    EXPECT_EQ(window.title, titleFor(c.position));
+    closeAndCheckSaved(c.position, c.opened);
   }
 }
 
@@ -250,7 +316,7 @@
 
   program = launch(asUser);  // the user's run makes the file
   ASSERT_TRUE(waitForMagnifier());
-  closeAndWait();
+  closeAndCheckSaved(3, DefaultFrame);
   struct stat st {};
   ASSERT_EQ(::stat(iniName.constData(), &st), 0) << "the user's run saved nothing";
   ASSERT_EQ(st.st_uid, uid);
@@ -261,7 +327,7 @@
   ASSERT_TRUE(waitForMagnifier());
   // The user's run saved zoom 3. Root's zoomIn makes it 4.
   ASSERT_TRUE(zoomIn());
-  closeAndWait();
+  closeAndCheckSaved(4, DefaultFrame);
   ASSERT_EQ(::stat(iniName.constData(), &st), 0);
   EXPECT_EQ(st.st_uid, uid) << "the owner is kept";
   EXPECT_EQ(st.st_gid, gid) << "the group is kept";
@@ -274,7 +340,7 @@
   // by the user.
   EXPECT_EQ(window.title, QStringLiteral("Вендрел (x4)"));
   ASSERT_TRUE(zoomIn());
-  closeAndWait();
+  closeAndCheckSaved(5, DefaultFrame);
   EXPECT_TRUE(read(ini).contains("Position=5\r\n")) << read(ini).toStdString();
 }
 
